The tests for the property-definitions manager save definitions only through the custom-property operation. SetConfigPropInfo, which configuration properties are saved with, is not called anywhere in them. A save that writes the wrong kind's file, loses a reserved name or changes the definitions after a failed write would go unnoticed for configurations. Please cover configuration saves: the bytes written, the names and definitions afterwards, validation against the saved definitions, the refusal of null, unnamed and duplicate records, and a write that fails. Also check that saving one kind leaves the other kind's file alone.

The manager has two operations that replace its definitions. SetCustPropInfo is the one the custom-property manager takes, and SetConfigPropInfo is the one the configuration-property manager takes. The file comment says that the later tests replace definitions with SetCustPropInfo, and the refusal test does exactly that through dv.Custom(). DefsVault already offers Config() beside Custom(), so the second manager is within reach, but nothing saves through it.

The gap matters because the two kinds do not behave alike. The manager's header says that for kind 0 the reserved names stay in the definitions but are left out of the names and the index, while for kind 1 every row is a name. A save has to respect that difference both when it writes the rows and when it reloads them. The existing assertions on custom saves cannot show whether the configuration side does so.

The mistake I most want to catch is a save that lands in the wrong place. Suppose SetConfigPropInfo wrote to the custom kind's file. With the present tests that passes, because no test calls the operation. The new test has to read both files after a configuration save, and compare the custom one with what it held before.

The main example starts with a custom file holding Cost and a configuration file holding Width, both loaded. I save three configuration definitions: Length, which is required, Finish with type 2 and the allowed values Plain and Gloss, and Status with nothing but its name. The configuration file should then declare 3 rows of 7 columns. Length has 1 in its third column, Finish has type 2 with its two values separated by U+000B, and Status has its reserved value 1 in the fourth column.

Status is in that list on purpose. For the custom kind a reserved name is a definition but not a name, and the comment beside the custom save says so about Description. For the configuration kind it must be a name, so the expected list is Length, Finish, Status, and GetIndex(u"status") answers 2. The same row also shows that no further reserved rows are appended, because the header would otherwise count more than 3.

Width covers the other direction. It is in the file before the save and not in the saved record, so afterwards GetIndex(u"Width") must answer -1. Without that assertion, an index that kept its old entries beside the new ones could still pass the other lookup.

The definitions need a check of their own, apart from the names. I read them with GetCustPropInfoCopy, which returns a new copy that the caller deletes, so a unique_ptr holds it. It should hold 3 entries, and the lookup of "length" should find a required one. I assert that both pointers are non-null before using them, so that a refusal shows as a failed test and not as a crash.

Validation is what the saved definitions are for, so I use a small case table in the same form as the one for custom properties. An empty Length with Finish set to Gloss gives 70 and "Property: Length is required.". A Length of 5 with Finish set to gloss gives 71, because allowed values are compared with regard to case. A Length of 5 with Gloss gives 0 and an empty message.

Refusals fit best at the end of the existing refusal test, where both bad records are already built. The record with Cost and " cost " must give 66, a null record 13, and the entry without a name 65. Reusing these records is safe here, because each was refused before anything was written. I load a configuration file with Length first, so that there is real content to compare afterwards, and check its bytes and its names after the three refusals.

For the failing write I add a part at the end of the disk-full test, with a fault scope of its own. The pattern has to be *config_prop_defs.trel, since the configuration file has a different name and the custom pattern would not match it. The save should answer 1, with the file, the name Length and the single definition as they were. I then repeat the same save after the scope ends and expect 0 and the name Height, which shows that the armed fault was the reason for the refusal.

In that test I build a fresh record and do not pass on the one from the custom part. SaveDefinitions takes its record by non-const reference, and it is possible that normalisation touches it on the way to a write that fails. A separate record with only Height keeps the expected result independent of that detail.

The reverse direction needs just one assertion. In the custom save test no configuration file exists at the start, so after the save dv.Bytes(1) must still be empty. Together with the byte comparison in the configuration test, this pins the separation of the two files from both sides.

SetConfigPropInfo returns a new response that the caller must delete. Six calls that each wrap it in a unique_ptr and read the code would bury what the tests say, so DefsVault gets a SaveConfig helper that returns the error code. I considered a helper that takes the kind and serves both operations, but that would mean rewriting the custom tests, which read well as they are. I also considered running the custom save test once per kind, but the expected rows and names differ so much that the loop would be mostly branches.

Existing assertions stay as they are, and the new ones only add to them. The one comment that becomes incomplete is the file comment, which names only SetCustPropInfo as the way to replace definitions and describes what DefsVault provides, so it has to mention the configuration save as well. The expected row layout rests on the save normalising configuration rows in the same way as a load does. That is probably so, since the header says that a save writes normalised rows and then reloads the same kind.

@@ -2,10 +2,11 @@
  * Tests the property-definitions manager of each kind through a real object manager on a temporary
  * vault. Each test writes the kind's file or leaves it out, calls Load, and compares the rewritten
  * bytes, the names and the definitions with what normalisation gives. Later tests replace
- * definitions with SetCustPropInfo, add and remove single properties, and make every file replace
- * fail to show that a failed write changes nothing. Others count the project checks made per Load,
- * and save repeatedly while reader threads use the read operations. DefsVault provides the vault,
- * the file paths and both managers; Names turns GetNames into UTF-8 strings for comparison.
+ * definitions with SetCustPropInfo or SetConfigPropInfo, add and remove single properties, and make
+ * every file replace fail to show that a failed write changes nothing. Others count the project
+ * checks made per Load, and save repeatedly while reader threads use the read operations. DefsVault
+ * provides the vault, the file paths, both managers and the configuration save; Names turns GetNames
+ * into UTF-8 strings for comparison.
  */
 #include "datamgr/trelCustPropDefsManager.h"
 
@@ -60,6 +61,12 @@
     // Both managers are owned by the object manager: Custom is kind 0 and Config is kind 1.
     trelCustPropDefsManager& Custom() { return *om.GetCustPropDefsManager(); }
     trelCustPropDefsManager& Config() { return *om.GetConfigPropDefsManager(); }
+    // Replaces the configuration definitions and gives the response's error code.
+    int SaveConfig(trelCustPropDefsInfo* definitions)
+    {
+        std::unique_ptr<trelResponseSetCustPropInfo> r(Config().SetConfigPropInfo(definitions));
+        return r->GetErrorCode();
+    }
 };
 
 std::vector<std::string> Names(trelCustPropDefsManager& manager)
@@ -172,6 +179,17 @@
     r.reset(dv.Custom().SetCustPropInfo(&empty));
     EXPECT_EQ(65, r->GetErrorCode());
     EXPECT_EQ(before, dv.Bytes(0));
+
+    // The configuration save refuses the same three records with the same codes, and its file and
+    // names stay as loaded.
+    dv.Write(1, "#D1\t7\r\nLength\t\t0\t0\t\t0\t\r\n");
+    dv.Config().Load(1);
+    const std::string configBefore = dv.Bytes(1);
+    EXPECT_EQ(66, dv.SaveConfig(&defs));
+    EXPECT_EQ(13, dv.SaveConfig(nullptr));
+    EXPECT_EQ(65, dv.SaveConfig(&empty));
+    EXPECT_EQ(configBefore, dv.Bytes(1));
+    EXPECT_EQ((std::vector<std::string>{"Length"}), Names(dv.Config()));
 }
 
 TEST(trelCustPropDefsManager, SavedDefinitionsAreWrittenReloadedAndValidateCheckIns)
@@ -201,6 +219,8 @@
                                   "project\t\t0\t1\t\t0\t\r\n"
                                   "status\t\t0\t1\t\t0\t\r\n"),
               dv.Bytes(0));
+    // The save stays in its own kind's file: no configuration file appears.
+    EXPECT_EQ(std::string(), dv.Bytes(1));
     // Description is a definition but, being reserved, not a name.
     EXPECT_EQ((std::vector<std::string>{"Cost", "Colour"}), Names(dv.Custom()));
 
@@ -236,6 +256,64 @@
     }
     // A name with no definition passes, even with an empty value.
     EXPECT_NO_THROW(dv.Custom().ValidatePropertyValue(u"Weight", u""));
+}
+
+TEST(trelCustPropDefsManager, SavedConfigurationDefinitionsNameEveryRowAndLeaveTheCustomFileAlone)
+{
+    DefsVault dv;
+    dv.Write(0, "#D1\t7\r\nCost\t\t0\t0\t\t0\t\r\n");
+    dv.Write(1, "#D1\t7\r\nWidth\t\t0\t0\t\t0\t\r\n");
+    dv.Custom().Load(0);
+    dv.Config().Load(1);
+    const std::string customBefore = dv.Bytes(0);
+    trelCustPropDefsInfo defs;
+    ASSERT_TRUE(defs.AddEntry()->SetNameAndRequired(u"Length", true));
+    trelCustPropDefEntry* finish = defs.AddEntry();
+    ASSERT_TRUE(finish->SetName(u"Finish"));
+    finish->SetType(2);
+    finish->AddAllowedValue(u"Plain");
+    finish->AddAllowedValue(u"Gloss");
+    ASSERT_TRUE(defs.AddEntry()->SetName(u"Status"));
+    ASSERT_EQ(0, dv.SaveConfig(&defs));
+    // Status takes its reserved 1 in the fourth column, but no other reserved row is appended.
+    EXPECT_EQ(trel_TableFileBytes("#D3\t7\r\n"
+                                  "Length\t\t1\t0\t\t0\t\r\n"
+                                  "Finish\t\t0\t0\t\t2\tPlain\vGloss\r\n"
+                                  "Status\t\t0\t1\t\t0\t\r\n"),
+              dv.Bytes(1));
+    // Unlike for the custom kind, the reserved Status is a name and has a position. Width was in
+    // the file before the save and is gone.
+    EXPECT_EQ((std::vector<std::string>{"Length", "Finish", "Status"}), Names(dv.Config()));
+    EXPECT_EQ(2, dv.Config().GetIndex(u"status"));
+    EXPECT_EQ(-1, dv.Config().GetIndex(u"Width"));
+    std::unique_ptr<trelCustPropDefsInfo> copy(dv.Config().GetCustPropInfoCopy());
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(3, copy->GetCount());
+    ASSERT_NE(nullptr, copy->FindEntry(u"length"));
+    EXPECT_TRUE(copy->FindEntry(u"length")->GetRequired());
+
+    struct Case {
+        const char* length;
+        const char* finish;
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Gloss", 70, "Property: Length is required."},
+        {"5", "gloss", 71, "The value gloss is invalid for property name: Finish\r\n"},
+        {"5", "Gloss", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        trelPropertyInfo values;
+        values.SetValue(u"Length", trel_Utf8ToUtf16(c.length));
+        values.SetValue(u"Finish", trel_Utf8ToUtf16(c.finish));
+        const trelError e = dv.Config().ValidateProperties(&values);
+        EXPECT_EQ(c.code, e.GetCode());
+        EXPECT_EQ(c.message, trel_Utf16ToUtf8(e.GetMessage()));
+    }
+    EXPECT_EQ(customBefore, dv.Bytes(0));
+    EXPECT_EQ((std::vector<std::string>{"Cost"}), Names(dv.Custom()));
 }
 
 TEST(trelCustPropDefsManager, AddedAndRemovedPropertiesReachTheFile)
@@ -299,6 +377,25 @@
     ASSERT_EQ(dv.Custom().GetCustPropInfo(&info), 0);
     // Cost plus the six reserved rows, as loaded before the failed writes.
     EXPECT_EQ(7, info.GetCount());
+
+    // The same for the configuration kind, whose file has a name, and so a fault rule, of its own.
+    dv.Write(1, "#D1\t7\r\nLength\t\t0\t0\t\t0\t\r\n");
+    dv.Config().Load(1);
+    const std::string configBefore = dv.Bytes(1);
+    trelCustPropDefsInfo configDefs;
+    ASSERT_TRUE(configDefs.AddEntry()->SetName(u"Height"));
+    {
+        trelFaultScope faults;
+        faults.FailAlways(trelFsCall::Replace, kWinErrorDiskFull, u"*config_prop_defs.trel");
+        EXPECT_EQ(1, dv.SaveConfig(&configDefs));
+    }
+    EXPECT_EQ(configBefore, dv.Bytes(1));
+    EXPECT_EQ((std::vector<std::string>{"Length"}), Names(dv.Config()));
+    ASSERT_EQ(dv.Config().GetCustPropInfo(&info), 0);
+    EXPECT_EQ(1, info.GetCount());
+    // With the fault gone the same save succeeds.
+    EXPECT_EQ(0, dv.SaveConfig(&configDefs));
+    EXPECT_EQ((std::vector<std::string>{"Height"}), Names(dv.Config()));
 }
 
 TEST(trelCustPropDefsManager, EveryLoadChecksEveryProject)
